The fixture movie writer takes a folder and nothing else, so a comparison of two builds that concerns one format still gets the whole set of movies. Let the command line accept, after the folder, the beginnings of the file names that are wanted, so that a run can save just the AVI movies or a single file. A beginning that fits no movie should end the run with exit code 2, before the folder is created or anything is saved, and show which names exist. A run with only the folder must keep saving the full set.

The argument check in main is `argc != 2`, so the program accepts exactly one argument, the output folder. Any further word on the command line leads to the usage line and exit code 2. Someone who is working on one decoder and wants to compare two builds on that decoder's movies therefore has to write the whole set and then delete or ignore the rest.

The names are already good handles for a choice. `siv_pcm.vdt` and `avi_raw24_topdown.avi` start with the family and go on to the coding or the variant, so the beginning of a name describes a sensible group. I therefore let each argument after the folder be a selector, and a selector picks the movies whose names start with it. A full file name is simply the longest useful selector.

Take `pelmora-fixture-movies out avi_raw24`. Today `argc` is 3, the check `argc != 2` is true, and the run prints the usage line and returns 2. With the new check, `argc < 2` is false, `selectors` holds the one string `avi_raw24`, and the run keeps `avi_raw24.avi` and `avi_raw24_topdown.avi`. If only the first of these is wanted, `avi_raw24.avi` picks it alone, because the other name has an underscore where this selector has a dot.

I considered wildcards and regular expressions. Wildcards need quoting in a shell, or they are expanded against the current folder before the program sees them, and regular expressions make the dot in a file name a special character. A plain prefix has neither problem and takes one call to `compare`. That call is also safe when the selector is longer than the name, since `compare` clamps the length and the two strings then differ.

The empty string needs a decision, because it is formally a prefix of every name. If a script passes a quoted variable that is unset, treating the empty string as a match would silently select the full set. `SelectorPicks` therefore rejects it, and the run ends with code 2. That is also the code such a command line gets today, since it has two arguments.

A selector that picks nothing has to be an error even when another selector on the same command line picks something. With `out siv sjv_pcm`, saving `siv_pcm.vdt` and returning 0 would hide the typing mistake, and a comparison would then pass without covering what the user asked for. `KeepSelected` goes through all selectors first, reports each one that picks nothing, and then prints the names that exist. That list matters because a user does not get the names from the usage line.

This error should leave the disk alone, as a usage error does. At present the folder is created straight after the argument check, before the first movie is added to the list. If I left that call where it is, a mistyped selector would still create an empty folder. I move `create_directories` with its comment below the selection, directly ahead of the loop that saves. The comment stays true there, because the `Save` calls still follow it.

The other obvious design is to build only the movies that are selected. That would mean storing a function object in `Named` instead of the bytes and wrapping each entry of the list in a lambda. It would save work on narrow runs, but it touches each entry for the sake of movies that are small by design, eight frames in the case of `siv_pcm.vdt`. I keep building everything up front and drop the unselected movies before saving. The comment above main says so plainly, so that nobody expects a selector to skip a writer.

`Named` is currently a struct local to main, so a helper outside main cannot take a vector of it. I move it to the unnamed namespace, together with the remark that names must be unique. Its two members keep their order, so a braced `push_back` such as the one for `siv_pcm.vdt` initialises it as before. The selection itself needs `std::any_of`, `std::none_of` and `std::remove_if`, which is why `<algorithm>` joins the includes.

Order and repetition need no special handling. `std::remove_if` keeps the remaining elements in their order, so the selected movies are saved in the order of the list and not in the order of the selectors. Two selectors that overlap, or the same one given twice, do not save a movie twice, because the question is asked once per movie: does at least one selector pick it?

For a run with just the folder, `selectors` is built from `argv + 2` to `argv + argc`, which is an empty range when `argc` is 2. `KeepSelected` then returns true at once and leaves the list alone, so the saving loop sees the full set. The one difference in sequence is that the folder is now created after the movies have been built. `scripts/compare-tool-frames.sh` probably passes only a folder and would then notice nothing, but I still have to check that.

One trap remains for the user, and I document it instead of acting on it. If a folder already holds the full set and the next run selects only `avi_`, the other files stay where they are, and a comparison that walks the folder still includes them. Deleting files that the program was not asked about would be worse, since OUTDIR may be any folder. The usage comment at the top therefore says that a narrow comparison needs a fresh folder.

A test should pin down the exit codes and the folder contents. With a fresh folder and `avi_raw24`, it should find exactly the two files named above and exit code 0. With `sjv_pcm` or an empty selector, it should get exit code 2, find the selector on stderr and see that the folder has not been created. A run without arguments should still return 2, and a run with only the folder should produce the same files as a run whose selectors together cover all the names.

@@ -1,8 +1,14 @@
 // Writes one small movie of every kind and picture coding the fixture writers make into a
 // folder, for runs of pelmora-tool that compare two builds (scripts/compare-tool-frames.sh).
 //
-//   pelmora-fixture-movies OUTDIR
+//   pelmora-fixture-movies OUTDIR [SELECTOR...]
+//
+// Without a selector the folder gets every movie. With selectors it gets the movies whose file
+// names start with at least one of them: "avi_ xvd_run" stands for the AVI movies and the two XVD
+// movies of the run coding. Movies from an earlier run stay in the folder, so a narrow comparison
+// needs a fresh one.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +35,51 @@
     return static_cast<bool>(out);
 }
 
+// The name is joined to the folder when saving, so it must be unique: a second movie of the same
+// name would replace the first. Selectors are matched against it too.
+struct Named {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// A selector picks each movie whose name starts with it, so a full file name picks that one movie.
+// The empty string picks nothing, or an unset shell variable would stand for the whole set.
+bool SelectorPicks(const std::string& selector, const Named& movie) {
+    return !selector.empty() && movie.name.compare(0, selector.size(), selector) == 0;
+}
+
+// Drops the movies that no selector picks and keeps the order of the others. Without selectors
+// every movie stays. When a selector picks nothing, reports it along with the names there are,
+// leaves the movies alone and returns false.
+bool KeepSelected(const std::vector<std::string>& selectors, std::vector<Named>& movies) {
+    if (selectors.empty()) return true;
+    bool allPick = true;
+    for (const std::string& selector : selectors) {
+        const bool picks =
+            std::any_of(movies.begin(), movies.end(),
+                        [&](const Named& movie) { return SelectorPicks(selector, movie); });
+        if (!picks) {
+            std::fprintf(stderr, "pelmora-fixture-movies: \"%s\" picks no movie\n",
+                         selector.c_str());
+            allPick = false;
+        }
+    }
+    if (!allPick) {
+        std::fprintf(stderr, "movies to pick from:\n");
+        for (const Named& movie : movies) {
+            std::fprintf(stderr, "  %s\n", movie.name.c_str());
+        }
+        return false;
+    }
+    const auto unpicked = [&](const Named& movie) {
+        return std::none_of(
+            selectors.begin(), selectors.end(),
+            [&](const std::string& selector) { return SelectorPicks(selector, movie); });
+    };
+    movies.erase(std::remove_if(movies.begin(), movies.end(), unpicked), movies.end());
+    return true;
+}
+
 // Fills in what the AVI movies below share, eight frames and a sound stream, so that calls differ
 // only in size, codec, depth and row order.
 AviMovieSpec Avi(int width, int height, const std::string& codec, uint16_t rawBits,
@@ -45,25 +96,17 @@
 
 }  // namespace
 
-// Builds every movie in memory before the first one is saved. Returns 2 for a wrong argument
-// count, 1 when at least one movie could not be saved and 0 otherwise.
+// Builds every movie in memory before the first one is saved, also those that no selector picks.
+// Returns 2 for a missing OUTDIR or a selector that picks no movie, both before the folder is
+// touched, 1 when at least one movie could not be saved and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmora-fixture-movies OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pelmora-fixture-movies OUTDIR [SELECTOR...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    // With an error code this call does not throw. The code is not looked at: a folder that could
-    // not be made shows up below, as each Save into it fails.
-    std::filesystem::create_directories(dir, error);
+    const std::vector<std::string> selectors(argv + 2, argv + argc);
 
-    // The name is joined to the folder when saving, so it must be unique: a second movie of the
-    // same name would replace the first.
-    struct Named {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Named> movies;
     movies.push_back({"siv_pcm.vdt",
                       WriteSivFamilyMovie(
@@ -118,6 +161,13 @@
     // Matches avi_raw24.avi in all but the row order.
     movies.push_back({"avi_raw24_topdown.avi", BuildAviMovie(Avi(37, 21, "", 24, true)).bytes});
 
+    if (!KeepSelected(selectors, movies)) return 2;
+
+    std::error_code error;
+    // With an error code this call does not throw. The code is not looked at: a folder that could
+    // not be made shows up below, as each Save into it fails.
+    std::filesystem::create_directories(dir, error);
+
     int failures = 0;
     for (const Named& movie : movies) {
         if (!Save(dir / movie.name, movie.bytes)) {
